The port, retries and interval fields of the Site Manager are bare line edits. To change a number the user has to retype it, and the accepted range shows up nowhere on the form itself. Please let the user step each of these three numbers up and down by one, with small arrows beside the field and with the Up and Down keys inside it, and by ten with Page Up and Page Down. A step must stay within the field's range, and a tooltip should state that range. Tab order and the moment a number is stored stay as they are.

The three numeric fields are plain QLineEdits that share one loop in CreateControls. That loop gives each a validator for zero to five digits and a maximum width of 80, and that is all the help the user gets. The range that matters sits in the NumberFields table: 1 to 65535 for the port, 1 to 99 for the retries and 0 to 3600 for the interval. According to the comment above the loop, that range is checked only in OnNumberFinished.

So the form knows the limits but does not show them while the user types, and it offers no way to nudge a value. If the port field holds "80" and the user presses Up, the text is still "80" afterwards, because nothing here gives that key a meaning. Going from 3 retries to 4 means selecting the digit and typing another one.

The obvious alternative is to turn the fields into QSpinBox. I don't want that, because the table stores each field as a QLineEdit member, and the dialog hands the port and retries fields out as QLineEdit pointers through PortField and RetriesField. A spin box would change those types in the header. It would also bring its own rules for correcting a half-typed number, whereas this form deliberately lets a number such as "65536" through the validator and refuses it later.

I therefore keep the line edits and put a small helper widget, CNumberArrows, beside each one. It holds two stacked tool buttons and installs itself as an event filter on its edit, so the mouse and the keyboard end up in the same Step function. The class is only needed in this source file, so it goes into an anonymous namespace. It declares no signals or slots and therefore needs no Q_OBJECT.

The range has to come from NumberFields, because a second copy of the limits could drift away from the ones OnNumberFinished is given. The present loop names m_port, m_retries and m_interval by hand. The table holds the same three fields, so I iterate over the table and get the edit, the minimum and the maximum together. The rows are laid out further down, so the loop keeps each pair of arrows in a local QHash keyed by its edit, and the row code takes it from there.

The way Step writes the text matters. A number is stored on editingFinished, and in recent Qt versions a line edit that loses focus emits that signal only if the user has edited it. Calling setText would look like the program filling the field, and the stepped number could be lost when the user tabs away. Selecting everything and calling insert goes through the same path as typing: it passes the validator and emits textEdited.

The focus matters for the same reason. If the user clicks an arrow while the focus is elsewhere, the field would never be left, and so its number would never be stored. Step therefore moves the focus into the edit before it does anything else. If another number field had the focus, that field finishes first, exactly as if the user had clicked into this one. The text is read only after that, so the step starts from what the field holds at that point.

The arrow buttons themselves take no focus. A click on one while the field is being edited must not end the editing, and Tab must not stop on six extra buttons. The existing setTabOrder list can then stay as it is, and the keyboard still reaches the feature through the keys inside the field.

The arithmetic is a qBound over the current number plus the step. With the new code "80" in the port field becomes "81" on Up and "70" on Page Down. "5" with Page Down would be -5 and comes out as "1". An interval of "3595" with Page Up gives "3600". At the limit, "65535" with Up yields the same text, and Step returns without touching the field, so a step that goes nowhere does not count as an edit.

Two states need a decision. The validator lets the user empty the field, and an empty field has no number to step from, so any step puts the minimum there: "1" for the port and the retries, "0" for the interval. The validator also lets through a number above the range. "99999" typed as a port becomes "65535" on either arrow, because the bound applies to the result whatever the starting value was.

For the keys, I only react when no modifier is held, apart from the keypad flag, which some platforms set on ordinary arrow keys. Shift, Ctrl or Alt with an arrow goes on to the line edit as before. A single-line edit has no line above or below, so taking the plain keys costs little. I leave the mouse wheel out on purpose: turning it over a form to scroll should not quietly alter a port.

The arrows make sense only where their field does. A folder has no port, and m_siteWidgets is the list of widgets that are enabled only while a site is selected. The loop adds each pair to it, and disabling the pair also disables its two buttons. The field itself is already in that list, so a disabled field receives no key presses for the filter to act on.

The range goes into a tooltip on both the edit and the arrows, worded for instance "1 to 65535". That makes the limit discoverable before it is broken, and since it is built from the same table entry it cannot disagree with the bound. Each pair has a fixed width of 18 and the height of its line edit's size hint, so its row grows slightly wider but no taller. The comment at the final loop says that a number is not stored at every keystroke, and it should now say the same about an arrow step.

A test should send Up to the port field holding "80" and expect "81", then check both limits and the empty field. It should also click an arrow while the focus is in another field, move the focus on, and expect the document to hold the stepped number. With a folder selected, the arrows should be disabled. Finally, walking the dialog with Tab should still go from the port straight to the protocol.

@@ -12,19 +12,115 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pair of small arrows beside a numeric field. A click raises or lowers the field's number by
+// one, and an arrow held down repeats the step. Inside the field the Up and Down keys do the same,
+// and Page Up and Page Down move the number by ten. The result always lies in the field's range.
+class CNumberArrows : public QWidget {
+public:
+    CNumberArrows(QLineEdit* edit, int minimum, int maximum, QWidget* parent)
+        : QWidget(parent), m_edit(edit), m_minimum(minimum), m_maximum(maximum)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(NewArrow(Qt::UpArrow, QStringLiteral("Increase"), 1));
+        layout->addWidget(NewArrow(Qt::DownArrow, QStringLiteral("Decrease"), -1));
+        // As high as the field, so the row does not grow.
+        setFixedSize(18, edit->sizeHint().height());
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const int by = StepOf(static_cast<QKeyEvent*>(event));
+            if (by != 0) {
+                Step(by);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* NewArrow(Qt::ArrowType arrow, const QString& name, int by)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAccessibleName(name);
+        button->setAutoRepeat(true);
+        // The keyboard has the keys in the field; Tab need not stop here as well.
+        button->setFocusPolicy(Qt::NoFocus);
+        // The two share the height of the field, whatever the style would like.
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+        connect(button, &QToolButton::clicked, this, [this, by] { Step(by); });
+        return button;
+    }
+
+    // How far a key moves the number; 0 for a key that is left to the field.
+    static int StepOf(const QKeyEvent* key)
+    {
+        // Some platforms mark every arrow key as a keypad key.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    void Step(int by)
+    {
+        // The number is stored when the field is left, so the field must have the focus first.
+        m_edit->setFocus();
+        const QString text = m_edit->text();
+        // An empty field has no number to step from and starts at the lowest one.
+        const int number = text.isEmpty() ? m_minimum : qBound(m_minimum, text.toInt() + by, m_maximum);
+        const QString stepped = QString::number(number);
+        if (stepped == text)
+            return;
+        // insert counts as the user's edit, which setText does not.
+        m_edit->selectAll();
+        m_edit->insert(stepped);
+    }
+
+    QLineEdit* m_edit;
+    int m_minimum;
+    int m_maximum;
+};
+
+} // namespace
 
 // The table of the three numeric fields: the member that holds each field's edit, its catalogue
 // element, its lowest and highest accepted values, and the phrase used in the warning. It is a
 // function-local static, so each entry lives as long as the program. The editingFinished lambdas
-// at the end of CreateControls keep a reference to their entry.
+// at the end of CreateControls keep a reference to their entry. The arrows beside the fields and
+// the tooltips take their range from here too.
 const std::array<CSiteManagerDlg::NumberField, 3>& CSiteManagerDlg::NumberFields()
 {
     static const std::array<NumberField, 3> fields{{
@@ -104,12 +200,22 @@
     m_browse->setMaximumWidth(40);
     m_retries = line();
     m_interval = line();
+    // Each numeric field's arrows, kept here until the field's row is laid out below.
+    QHash<QLineEdit*, QWidget*> arrows;
     // The validator accepts zero to five digits and nothing else. A field can be emptied while
     // typing, and "123456" cannot be typed at all. The real range is checked in OnNumberFinished,
     // so "65536" passes here and is refused there as a port.
-    for (QLineEdit* digits : {m_port, m_retries, m_interval}) {
+    for (const NumberField& field : NumberFields()) {
+        QLineEdit* digits = this->*field.edit;
         digits->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}")), digits));
         digits->setMaximumWidth(80);
+        auto* pair = new CNumberArrows(digits, field.minimum, field.maximum, this);
+        const QString range = QStringLiteral("%1 to %2").arg(field.minimum).arg(field.maximum);
+        digits->setToolTip(range);
+        pair->setToolTip(range);
+        arrows.insert(digits, pair);
+        // Greyed out for folders together with the field.
+        m_siteWidgets << pair;
     }
     m_comment = new QPlainTextEdit(this);
     // Tab leaves the comment instead of inserting a tab character, so the keyboard order set below
@@ -141,6 +247,7 @@
     portLabel->setBuddy(m_port);
     hostRow->addWidget(portLabel);
     hostRow->addWidget(m_port);
+    hostRow->addWidget(arrows.value(m_port));
     // Labels made outside row() must be added to m_siteWidgets by hand, or they would stay enabled
     // for folders.
     m_siteWidgets << portLabel;
@@ -166,11 +273,13 @@
     row(QStringLiteral("L&ocal path:"), m_localPath, localRow);
     auto* retryRow = new QHBoxLayout;
     retryRow->addWidget(m_retries);
+    retryRow->addWidget(arrows.value(m_retries));
     auto* intervalLabel = new QLabel(QStringLiteral("&Interval:"), this);
     intervalLabel->setBuddy(m_interval);
     retryRow->addSpacing(12);
     retryRow->addWidget(intervalLabel);
     retryRow->addWidget(m_interval);
+    retryRow->addWidget(arrows.value(m_interval));
     retryRow->addWidget(new QLabel(QStringLiteral("seconds"), this));
     retryRow->addStretch(1);
     m_siteWidgets << intervalLabel;
@@ -295,7 +404,7 @@
     connect(m_protocol, &QComboBox::activated, this, &CSiteManagerDlg::OnProtocolChosen);
     connect(m_keyFile, &CKeyFileField::Edited, this, [this](const QString& path) { SetChild(CSiteCatalog::kKeyFile, path); });
 
-    // A number is stored when its field is left, not at every keystroke:
+    // A number is stored when its field is left, not at every keystroke or arrow step:
     // "8" on the way to "80" is no port anybody meant.
     for (const NumberField& field : NumberFields())
         connect(this->*field.edit, &QLineEdit::editingFinished, this, [this, &field] { OnNumberFinished(field); });
